Loading an NBT document in the wrong byte order fails with a ValueError that only describes where the parse broke, such as an early end of input. Nothing tells the user that the input is sound and only the chosen order is wrong, so it looks like a damaged file. When a load fails but the same input loads whole in the other byte order, the exception should carry a note saying so. This is wanted for bytes-like objects and for paths to regular files, which can be read a second time. Exception types and message texts must stay as they are.

The byte order is a plain choice by the caller: load_from picks load_in_order for little or big endian from the little_endian flag and nothing questions that choice. When it is wrong, the parser still starts well, because the first byte is a tag kind and reads the same in both orders. It then misreads the first multi-byte field, usually the length of the root's name, and fails on the consequence. The resulting ValueError is accurate about the symptom and silent about the cause.

Take the five bytes 0a 01 00 61 00, a little-endian document whose root is an empty Compound named "a". Loaded with little_endian false, the length bytes 01 00 become 256, only two bytes remain, and the load raises a ValueError about the input ending too early. That reads like a truncated file. With the new behaviour the same ValueError with the same text is raised, but it also carries the note "The input is a valid little-endian NBT document", which points straight at the fix.

What stands in the way is that check_end, load_in_order and load_from all call raise at the point of failure. Once that happens, the code has already unwound past the place where a second attempt could be made. I want these functions to return their failure as std::expected text, which is how the parser and the byte sources already report theirs. Only the outermost function, load, should then decide what to raise. The strings themselves are carried over word for word, so str() of the exception does not change.

For the second attempt I use the same loading path with the flag inverted. The core also declares check_nbt_document, which reads a document through without keeping anything and would be lighter. However, its contract says nothing about the kind of the root, whereas load_in_order insists on a Compound. A note based on the looser check could send the user to the other order only to meet "the root is a" something else. Running the real loader means the note appears only if the other order succeeds under the same rules, including the check for trailing data. The price is a tree that is built and dropped, and that happens only after a failure.

I attach the hint with raise_with_notes instead of extending the message. Code that compares or matches the message keeps working, and a traceback still shows the note below it. I also don't want to switch silently to the other order: the caller asked for a specific one, and may well write the document back in that order. The note names the order without naming a parameter, because _nbt_load is internal and the public spelling of the option probably differs.

A second attempt needs the input from its first byte. A bytes-like object always offers that, and each attempt takes its own BufferView, so the view of the first attempt is released before the second begins. A binary file object has already been read to some unknown point, and seeking it would be a side effect the caller did not ask for, so it gets the plain error. A path can be opened again, but only safely when it names a regular file: reopening a named pipe could block forever or consume somebody else's data. can_reread therefore asks std::filesystem::is_regular_file, and nanobind's filesystem caster turns a str or os.PathLike into the path.

The second attempt must never replace the first failure. The file may have disappeared in the meantime, __fspath__ may raise when it is called again, or memory may run out while the tree is built. reads_in_order catches std::exception, which covers nanobind's python_error, its failed casts and std::bad_alloc, and treats each of them as no hint. The first attempt is not wrapped in this way, so a missing file or an unsupported input type raises what it raises today.

Damaged input should stay free of misleading notes. The bytes 0a 00 00 00 ff hold an unnamed empty Compound followed by one stray byte. Both orders read the document the same way and both stop with "NBT: data after the end of the document at byte 4", so the user sees that message alone, as now. A document whose root is an Int fails to load in either order and gets no note either. A successful load never reaches the second attempt and costs nothing extra.

The GcPause remains in load_from, so each attempt pauses the collector for its own duration and restores it on return. The first attempt's partial tree is already gone when the second starts, because only the error text survives in the returned value. The comment about reading the buffer in place also remains true, since it applies to each attempt separately.

Tests should load the five-byte document in the wrong order from bytes and from a file, in both directions, and check that the message is unchanged and that __notes__ holds the one sentence naming the right order. They should also check that no note appears for the stray-byte document, for a root that is not a Compound, and for a wrong-order document passed as a BytesIO. How raise_with_notes behaves on Python versions before 3.11 still has to be checked before the assertions rely on __notes__.

@@ -1,7 +1,13 @@
 #include "nbt_load.hpp"
 
+#include <nanobind/stl/filesystem.h>
+
 #include <bit>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "errors.hpp"
 #include "gc_pause.hpp"
@@ -20,27 +26,31 @@
 // What follows the document must be nothing: for gzip input, reading on checks the member's
 // CRC-32 and length; for any input, bytes after the document would be lost on writing back.
 template <std::endian Order>
-void check_end(BasicNbtInput<Order>& input) {
+std::expected<void, std::string> check_end(BasicNbtInput<Order>& input) {
     const auto byte = input.reader().next_byte();
-    if (!byte) raise(PyExc_ValueError, input.passed_on(byte.error()).error());
+    if (!byte) return input.passed_on(byte.error());
     if (*byte) {
-        raise(PyExc_ValueError, "NBT: data after the end of the document at byte " +
-                                    std::to_string(input.offset() - 1));
+        return std::unexpected("NBT: data after the end of the document at byte " +
+                               std::to_string(input.offset() - 1));
     }
+    return {};
 }
 
+// The root Compound, or why the input is no document; failures of Python itself are thrown.
+using Loaded = std::expected<nb::object, std::string>;
+
 template <std::endian Order>
-nb::object load_in_order(std::unique_ptr<ByteSource> source) {
+Loaded load_in_order(std::unique_ptr<ByteSource> source) {
     BasicNbtInput<Order> input(std::move(source));
     PyValueBuilder builder(nbt_types());
     auto document = NbtValueParser<Order, PyValueBuilder>(input, builder).document();
-    if (!document) raise(PyExc_ValueError, document.error());
+    if (!document) return std::unexpected(document.error());
     if (document->root_kind != TagKind::Compound) {
-        raise(PyExc_ValueError, "NBT: the root is a " +
-                                    std::string(tag_kind_name(document->root_kind)) +
-                                    ", not a Compound");
+        return std::unexpected("NBT: the root is a " +
+                               std::string(tag_kind_name(document->root_kind)) +
+                               ", not a Compound");
     }
-    check_end(input);
+    if (auto end = check_end(input); !end) return std::unexpected(end.error());
     const nb::object name = builder.string(document->root_name);
     if (PyObject_SetAttr(document->root.ptr(), nbt_types().root_name_name, name.ptr()) != 0)
         throw nb::python_error();
@@ -64,20 +74,48 @@
     Py_buffer view_{};
 };
 
-nb::object load_from(std::unique_ptr<ByteSource> source, bool little_endian) {
+Loaded load_from(std::unique_ptr<ByteSource> source, bool little_endian) {
     auto input = nbt_document_source(std::move(source));
-    if (!input) raise(PyExc_ValueError, input.error());
+    if (!input) return std::unexpected(input.error());
     const GcPause pause;
     if (little_endian) return load_in_order<std::endian::little>(std::move(*input));
     return load_in_order<std::endian::big>(std::move(*input));
 }
 
-nb::object load(nb::handle source, bool little_endian) {
+Loaded load_source(nb::handle source, bool little_endian) {
     if (!is_copied_buffer(source.ptr())) return load_from(reader_from(source.ptr()), little_endian);
     // Loading holds the interpreter lock throughout and runs no Python code that could
     // change the buffer, so its bytes are read in place rather than copied first.
     const BufferView view(source.ptr());
     return load_from(std::make_unique<BytesViewSource>(view.bytes()), little_endian);
+}
+
+// Whether the input can be read again from its first byte: a buffer always, a path when it
+// names a regular file (opening a pipe again could block), a file object never.
+bool can_reread(nb::handle source) {
+    if (is_copied_buffer(source.ptr())) return true;
+    if (!PyUnicode_Check(source.ptr()) && !is_path_like(source.ptr())) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(nb::cast<std::filesystem::path>(source), error);
+}
+
+// Whether an input that has failed in one byte order loads whole in this one.
+bool reads_in_order(nb::handle source, bool little_endian) {
+    try {
+        return can_reread(source) && load_source(source, little_endian).has_value();
+    } catch (const std::exception&) {
+        // The first failure is the one to report, whatever goes wrong here.
+        return false;
+    }
+}
+
+nb::object load(nb::handle source, bool little_endian) {
+    auto loaded = load_source(source, little_endian);
+    if (loaded) return std::move(*loaded);
+    if (!reads_in_order(source, !little_endian)) raise(PyExc_ValueError, loaded.error());
+    const std::string other_order = little_endian ? "big" : "little";
+    raise_with_notes(PyExc_ValueError, loaded.error(),
+                     {"The input is a valid " + other_order + "-endian NBT document"});
 }
 
 }  // namespace
